The decode tests check that an invalid image has no canvas, but not what the reader then says about it. TSHP_TS separates a picture that is lost (IsUndecoded, UndecodedCount) from an image whose box is empty, and no decode test checks that difference. A reader that counted an empty frame as lost, or missed a lost picture, would still pass. Please have the decode tests check this reporting for single images, for files mixing good and bad images, for files cut short at any length past the file header, and for a reader that loads again.

Check in this file ends early for an invalid case. It asserts that IsValid(0) matches the expected value, confirms that Image(0) throws ERangeError, and returns. That shows the image has no canvas, but not why. TSHP_TS does distinguish the reasons: IsUndecoded is true when the header lies beyond the end of the file or when the box holds pixels that could not be decoded. An image with an empty box is documented as a frame without content, and it is not undecoded.

The gap is easiest to see in SizeAndCompressionFields. Its cases "CX 0" and "negative canvas width" have the same expectation, a bare false, yet they mean different things. The first image has no picture at all. The second has a 2 x 2 box with pixels that cannot be placed, so its picture is lost. If IsUndecoded returned the same answer for both, the table would not notice. The document probably uses this answer to tell the user that images are missing, so a wrong one would either alarm without reason or hide a loss.

The tests with several images have the same weakness. BrokenImagesDoNotSpoilTheOthers compares only an array of bools with IsValid, although image 1 has no size and images 2 and 3 are really broken. FileCutShortKeepsEveryEntry adds a second array for HasImageHeader, which is closer, but it still never asks for IsUndecoded or the total.

I want one vocabulary for all of them, so I introduce an enum, TState, with four values: Decoded, Undecoded, EmptyBox and NoHeader. Each value fixes the answers of IsValid, HasImageHeader and IsUndecoded together, and also whether Image throws. Parallel bool arrays would need a third one for the undecoded flag, and they would allow combinations that make no sense, such as a valid image without a header. A single list of states is shorter and reads as a description of the file.

CheckStates takes a loaded reader and one state per image. It asserts the image count first, then checks each image under a trace with its index, and finally compares UndecodedCount with the number of Undecoded and NoHeader states. For NoHeader it also expects IsCompressed to be false, HeaderTailOf to be all zeros and ImageHeaderOf to throw ERangeError. The IsCompressed expectation already exists in the loop of the cut file test, so moving it into the helper keeps it and applies it wherever a header is missing.

For the tables I considered replacing the Valid field of TDecodeCase with the state. That would touch every row, including the many valid ones, for a distinction that matters only to a few. Instead Check gets a second parameter with the default Undecoded, which names the state of the invalid cases in a table. The existing tables of bounds and file errors then become stricter without a change to their rows, because an image with pixels in its box that does not decode is exactly an undecoded one.

The empty boxes need the other value, so the four cases with CX 0, CY 0, CX -32768 and CY -1 move into a table of their own that passes EmptyBox. I add combinations where another fault could mislead the reader: data outside the file, a box off the canvas, a negative canvas width, and run-length compression. CX -2 with CY -2 is also worth having, because the product of the two sizes is 4 and a check on the product alone would take the box for one with pixels.

Moving those cases shifts the indices that SizeAndCompressionFields uses after its loop. The two compression cases are now entries 6 and 7, as the comment there says. With the four cases gone they become 2 and 3, so both the comment and the subscripts have to follow. The field lambda moves with the empty boxes, and the negative canvas width case calls Raw directly with the same 2 x 2 rows.

Take "CX 0" as an example. Under the present lines the test sees IsValid(0) false and an ERangeError from Image(0), and it is satisfied. Under the new lines it also requires HasImageHeader(0) to be true, IsUndecoded(0) to be false and UndecodedCount() to be 0. For "negative canvas width" the first two observations are the same, but IsUndecoded(0) must be true and the count must be 1.

A single hand-picked cut shows little about boundaries, so I also want a test that cuts one file at every length from the 8 bytes of the file header up to the whole file. It holds a raw 2 x 2 image, a run-length image of three lines, an empty box and a raw 2 x 1 image. The expected state follows from the layout: an image has its header once the length reaches the end of that header, and a box with pixels decodes once the length reaches the end of its data. The fixture gives that end through DataOffsetOf and the size of Data.

With four image headers the data starts at byte 104. At length 79 the header of image 2, the empty box, lacks its last byte, so images 2 and 3 have no header and all four count as lost. At length 80 that header is complete, image 2 turns into an empty box, and the count falls to 3. At length 106 image 0 still lacks two of its four pixel bytes, and at 108 it decodes. Wherever an image is valid, its canvas is compared as well, so a cut in one image cannot quietly alter another.

The header tail belongs to the same question, because the editor keeps bytes 12 to 19 of each header and writes them back unchanged. These bytes should therefore be readable for an image without a canvas. I check an undecoded image and an empty box with the tail 1 to 8. A third image has its header cut one byte short: its tail bytes are in the file, but the header is not wholly there, so zeros are expected. I set the reserved fields only in this test, since a canvas carries a tail that takes part in its equality, and the other comparisons should not depend on that.

A reader can also be loaded more than once, as SizeAndCompressionFields already does. A short test loads a broken file, then a good one, then one with an empty box, and expects each report to concern only the latest file. If the count from the first file survived, the second CheckStates would find 1 where it wants 0.

One detail in Check matters for failures. It asserts that the image count is exactly 1 and that the validity matches before it calls CheckStates, because an ASSERT inside a helper leaves only that helper. The early return for invalid cases stays after the state check, and it still keeps negative canvas sizes away from CanvasWithBox. The new tests need kShpHeaderSize and ShpImageHeaderAt, so I include shp/ShpLayout.h directly. All expectations come from what the reader's header documents, so I expect no change in the reader to be necessary.

@@ -1,5 +1,7 @@
 // Decoding single images: raw and run-length data at the edges of the format, and the bounds
-// rule that turns an image reading outside the file or writing outside the canvas invalid.
+// rule that turns an image reading outside the file or writing outside the canvas invalid. Also
+// what the reader reports for an image without a canvas: a lost picture counts as undecoded, an
+// empty box does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "shp/Errors.h"
 #include "shp/SHP_TS.h"
+#include "shp/ShpLayout.h"
 #include "tests/support/ShpFixture.h"
 
 namespace {
@@ -15,8 +18,10 @@
 // Builds small sprite files in memory, decodes them and compares the canvases with hand-written
 // rows. Raw and Rle make a file with one image on a 12 x 6 canvas, optionally altered by a tweak.
 // A TDecodeCase pairs such a file with the expected result, and Check loads it into a fresh reader
-// and settles validity before it compares a canvas. The last two tests build files of several
-// images themselves, to show that a bad image leaves its neighbours decodable.
+// and settles validity before it compares a canvas. CheckStates compares what the reader reports
+// about each image of a loaded file with one TState per image. The tests at the end build files of
+// several images themselves, to show that a bad image leaves its neighbours decodable and is
+// reported for what it is.
 constexpr int kWidth = 12;
 constexpr int kHeight = 6;
 
@@ -77,20 +82,56 @@
   TPixelRows Expect = {};
 };
 
+// What the reader has to report for one image. Undecoded and NoHeader stand for a lost picture; an
+// image with an empty box has none to lose.
+enum class TState {
+  Decoded,    // has a canvas
+  Undecoded,  // has a header and a box with pixels, but they did not decode
+  EmptyBox,   // has a header, but CX or CY is not positive
+  NoHeader,   // counted by the file header, but its own header is not wholly in the file
+};
+
+// Expects one state per image, in file order, and the number of lost pictures that follows from
+// them. The trace names the image, as all of them fail at the same lines.
+void CheckStates(const TSHP_TS& reader, const std::vector<TState>& states) {
+  ASSERT_EQ(reader.ImageCount(), static_cast<int>(states.size()));
+  int lostCount = 0;
+  for (int i = 0; i < reader.ImageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const TState state = states[static_cast<std::size_t>(i)];
+    const bool lost = state == TState::Undecoded || state == TState::NoHeader;
+    if (lost) ++lostCount;
+    EXPECT_EQ(reader.IsValid(i), state == TState::Decoded);
+    EXPECT_EQ(reader.HasImageHeader(i), state != TState::NoHeader);
+    EXPECT_EQ(reader.IsUndecoded(i), lost);
+    if (state == TState::Decoded) {
+      EXPECT_NO_THROW(reader.Image(i));
+    } else {
+      EXPECT_THROW(reader.Image(i), ERangeError) << "an invalid image keeps no canvas";
+    }
+    if (state == TState::NoHeader) {
+      // Without a header there is no compression field to read, so such an entry must not claim to
+      // be compressed. The same goes for its tail, which reads as 0s.
+      EXPECT_FALSE(reader.IsCompressed(i));
+      EXPECT_EQ(reader.HeaderTailOf(i), TImageHeaderTail{});
+      EXPECT_THROW(reader.ImageHeaderOf(i), ERangeError);
+    }
+  }
+  EXPECT_EQ(reader.UndecodedCount(), lostCount);
+}
+
 // A failing ASSERT leaves Check but not the calling test, so the remaining cases of a table still
 // run. The trace adds the case name to a failure, which would otherwise point at the same line for
-// all of them.
-void Check(const TDecodeCase& c) {
+// all of them. withoutCanvas is the state expected of an invalid case; a valid one ignores it.
+void Check(const TDecodeCase& c, TState withoutCanvas = TState::Undecoded) {
   SCOPED_TRACE(c.Name);
   TSHP_TS reader;
   reader.LoadFromBytes(c.File, "case.shp");
-  ASSERT_GE(reader.ImageCount(), 1);
+  ASSERT_EQ(reader.ImageCount(), 1);
   ASSERT_EQ(reader.IsValid(0), c.Valid);
-  if (!c.Valid) {
-    EXPECT_THROW(reader.Image(0), ERangeError) << "an invalid image keeps no canvas";
-    // Leaving here also keeps the cases with a negative canvas size away from CanvasWithBox.
-    return;
-  }
+  CheckStates(reader, {c.Valid ? TState::Decoded : withoutCanvas});
+  // Leaving here also keeps the cases with a negative canvas size away from CanvasWithBox.
+  if (!c.Valid) return;
   const T_SHP_Canvas expected = CanvasWithBox(reader.Width(), reader.Height(), c.X, c.Y, c.Expect);
   EXPECT_EQ(reader.Image(0), expected) << "got:\n"
                                        << CanvasText(reader.Image(0)) << "expected:\n"
@@ -130,8 +171,10 @@
   for (const TDecodeCase& c : cases) Check(c);
 }
 
-TEST(ShpDecode, SizeAndCompressionFields) {
-  // A valid 2 x 2 raw image to start from, so that the one field a case changes is what makes it
+// A box holds pixels only when CX and CY are both positive. An image whose box holds none has no
+// canvas, but no picture is lost with it, whatever else is wrong with its header or the canvas.
+TEST(ShpDecode, EmptyBoxesAreNotUndecoded) {
+  // A valid 2 x 2 raw image to start from, so that the fields a case changes are what makes it
   // invalid.
   const auto field = [](TTweak tweak) { return Raw(0, 0, {{1, 2}, {3, 4}}, tweak); };
   const TDecodeCase cases[] = {
@@ -139,7 +182,35 @@
       {"CY 0", field([](TShpFixture& s) { s[0].CY = 0; }), false},
       {"CX -32768 (bytes 00 80)", field([](TShpFixture& s) { s[0].CX = 0x8000; }), false},
       {"CY -1", field([](TShpFixture& s) { s[0].CY = -1; }), false},
-      {"negative canvas width", field([](TShpFixture& s) { s.Width = -12; }), false},
+      {"CX 0 and CY 0", field([](TShpFixture& s) { s[0].CX = s[0].CY = 0; }), false},
+      // CX * CY is 4 here, so the product alone does not show that the box is empty.
+      {"CX -2 and CY -2", field([](TShpFixture& s) { s[0].CX = s[0].CY = -2; }), false},
+      {"CX 0 with the data outside the file", field([](TShpFixture& s) {
+         s[0].CX = 0;
+         s[0].Offset = 100000;
+       }),
+       false},
+      {"CY 0 off the canvas", field([](TShpFixture& s) {
+         s[0].X = 40;
+         s[0].CY = 0;
+       }),
+       false},
+      {"CX 0 on a canvas of negative width", field([](TShpFixture& s) {
+         s[0].CX = 0;
+         s.Width = -12;
+       }),
+       false},
+      {"run-length with CX 0", Rle(0, 0, 0, {{1, 2}}), false},
+      {"run-length with CY 0", Rle(0, 0, 3, {{1, 2}}, [](TShpFixture& s) { s[0].CY = 0; }), false},
+  };
+  for (const TDecodeCase& c : cases) Check(c, TState::EmptyBox);
+}
+
+// The boxes here all hold pixels, so on a canvas of negative size their pictures are lost.
+TEST(ShpDecode, SizeAndCompressionFields) {
+  const TDecodeCase cases[] = {
+      {"negative canvas width",
+       Raw(0, 0, {{1, 2}, {3, 4}}, [](TShpFixture& s) { s.Width = -12; }), false},
       {"empty run-length image on a canvas of negative height",
        Rle(0, 0, 3, {{}}, [](TShpFixture& s) { s.Height = -1; }), false},
       // Only the low 16 bits of Compression count.
@@ -159,11 +230,11 @@
   for (const TDecodeCase& c : cases) Check(c);
 
   TSHP_TS reader;
-  // Indices 6 and 7 are the two compression cases at the end of the table; a case inserted before
+  // Indices 2 and 3 are the two compression cases at the end of the table; a case inserted before
   // them shifts these numbers.
-  reader.LoadFromBytes(cases[6].File, "rle.shp");
+  reader.LoadFromBytes(cases[2].File, "rle.shp");
   EXPECT_TRUE(reader.IsCompressed(0));
-  reader.LoadFromBytes(cases[7].File, "raw.shp");
+  reader.LoadFromBytes(cases[3].File, "raw.shp");
   EXPECT_FALSE(reader.IsCompressed(0));
 }
 
@@ -296,6 +367,46 @@
        false},
   };
   for (const TDecodeCase& c : cases) Check(c);
+}
+
+// One file cut at every length from the bare file header to the whole file. What is expected
+// follows from the layout alone: an image has a header once its 24 bytes are all there, and a box
+// with pixels decodes once the last byte of its data is there. The empty box needs no data, so it
+// counts as lost only while its header is cut.
+TEST(ShpDecode, EveryCutLosesOnlyWhatItReaches) {
+  TShpFixture shp(8, 8);
+  shp.AddRaw(0, 0, {{1, 2}, {3, 4}});
+  shp.AddRunLength(2, 2, 4, {{5, 0, 2}, {}, {6}});
+  shp.Add({.X = 1, .Y = 1, .CX = 0, .CY = 3});
+  shp.AddRaw(6, 7, {{7, 8}});
+  const T_SHP_Canvas pictures[] = {
+      CanvasWithBox(8, 8, 0, 0, {{1, 2}, {3, 4}}),
+      CanvasWithBox(8, 8, 2, 2, {{5}, {}, {6}}),
+      T_SHP_Canvas(),  // never compared: the empty box has no canvas
+      CanvasWithBox(8, 8, 6, 7, {{7, 8}}),
+  };
+  const auto stateAt = [&shp](int i, std::size_t length) {
+    if (length < ShpImageHeaderAt(static_cast<std::size_t>(i) + 1)) return TState::NoHeader;
+    if (shp[i].CX == 0) return TState::EmptyBox;
+    const std::size_t dataEnd =
+        static_cast<std::size_t>(shp.DataOffsetOf(i)) + shp[i].Data.size();
+    return length < dataEnd ? TState::Undecoded : TState::Decoded;
+  };
+
+  const std::size_t whole = shp.Bytes().size();
+  for (std::size_t length = kShpHeaderSize; length <= whole; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    TSHP_TS reader;
+    reader.LoadFromBytes(shp.BytesCutAt(length), "cut.shp");
+    CheckStates(reader, {stateAt(0, length), stateAt(1, length), stateAt(2, length),
+                         stateAt(3, length)});
+    // An image that is still whole keeps its picture, however much is missing behind it.
+    for (int i = 0; i < 4; ++i) {
+      if (reader.IsValid(i)) {
+        EXPECT_EQ(reader.Image(i), pictures[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(ShpDecode, BrokenImagesDoNotSpoilTheOthers) {
@@ -311,9 +422,8 @@
   TSHP_TS reader;
   reader.LoadFromBytes(shp.Bytes(), "mixed.shp");
 
-  ASSERT_EQ(reader.ImageCount(), 5);
-  const bool valid[] = {true, false, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.IsValid(i), valid[i]) << i;
+  CheckStates(reader, {TState::Decoded, TState::EmptyBox, TState::Undecoded, TState::Undecoded,
+                       TState::Decoded});
   EXPECT_EQ(reader.Image(0), CanvasWithBox(8, 8, 0, 0, {{1, 2}}));
   EXPECT_EQ(reader.Image(4), CanvasWithBox(8, 8, 1, 6, {{5, 6}, {0, 7}}));
 }
@@ -333,19 +443,45 @@
   reader.LoadFromBytes(shp.BytesCutAt(static_cast<std::size_t>(shp.DataOffsetOf(2) + 1)),
                        "cut.shp");
 
-  ASSERT_EQ(reader.ImageCount(), 5);
-  const bool valid[] = {true, true, false, false, false};
-  const bool header[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reader.IsValid(i), valid[i]) << i;
-    EXPECT_EQ(reader.HasImageHeader(i), header[i]) << i;
-    // Without a header there is no compression field to read, so such an entry must not claim to
-    // be compressed.
-    EXPECT_FALSE(reader.IsCompressed(i) && !header[i]) << i;
-  }
+  CheckStates(reader, {TState::Decoded, TState::Decoded, TState::Undecoded, TState::NoHeader,
+                       TState::NoHeader});
   EXPECT_EQ(reader.Image(0), CanvasWithBox(8, 8, 0, 0, {{1, 2}}));
   EXPECT_EQ(reader.Image(1), CanvasWithBox(8, 8, 2, 2, {{3}}));
   EXPECT_THROW(reader.ImageHeaderOf(3), ERangeError);
 }
 
+// The editor writes bytes 12 to 19 of a header back unchanged, so they have to be readable for an
+// image without a canvas as well, as long as its header is wholly in the file.
+TEST(ShpDecode, HeaderTailNeedsNoCanvas) {
+  TShpFixture shp(8, 8);
+  shp.AddRaw(7, 0, {{3, 3}});                   // 0 past the right edge
+  shp.Add({.X = 0, .Y = 0, .CX = 0, .CY = 3});  // 1 empty box
+  shp.AddRaw(0, 0, {{1}});                      // 2 header cut one byte short
+  for (TShpImage& image : shp.Images) {
+    image.Reserved1 = 0x04030201;
+    image.Reserved2 = 0x08070605;
+  }
+  TSHP_TS reader;
+  reader.LoadFromBytes(shp.BytesCutAt(ShpImageHeaderAt(3) - 1), "tails.shp");
+
+  // The tail of image 2 lies in the file, but CheckStates expects 0s for it: a header counts only
+  // as a whole.
+  CheckStates(reader, {TState::Undecoded, TState::EmptyBox, TState::NoHeader});
+  const TImageHeaderTail tail = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(reader.HeaderTailOf(0), tail);
+  EXPECT_EQ(reader.HeaderTailOf(1), tail);
+}
+
+// A reader that loads again reports on the latest file alone.
+TEST(ShpDecode, LoadingAgainForgetsLostPictures) {
+  TSHP_TS reader;
+  reader.LoadFromBytes(Raw(10, 0, {{1, 2, 3}}), "lost.shp");
+  CheckStates(reader, {TState::Undecoded});
+  reader.LoadFromBytes(Raw(4, 1, {{1, 2, 3}}), "good.shp");
+  CheckStates(reader, {TState::Decoded});
+  EXPECT_EQ(reader.Image(0), CanvasWithBox(kWidth, kHeight, 4, 1, {{1, 2, 3}}));
+  reader.LoadFromBytes(Raw(4, 1, {{1, 2, 3}}, [](TShpFixture& s) { s[0].CX = 0; }), "empty.shp");
+  CheckStates(reader, {TState::EmptyBox});
+}
+
 }  // namespace
